The category tree does not treat category names strictly as plain text. A name that looks like markup, such as "a<b>c", loses part of its text in the tooltip, because Qt renders it as rich text. Closing the name editor without changing the text still goes through as a rename, so an untouched library can end up counted as modified. The tooltip should show such names literally. Handing back the shown name in edit mode should succeed without touching the library or announcing a rename, and a rename that leaves the stored name the same should not be announced either. Real renames keep working as they do now.

A category name is a plain UTF-8 string that the user types, and the tree has two duties towards it: show it as it is, and write it back only when the user has changed it. The present code falls short of both. In data(), the display, edit and tooltip roles share one return of ToQ(node->Name). In setData(), whatever text arrives under Qt::EditRole goes straight to library_.RenameCategory, with no check whether it differs from the name that was shown.

Sharing one string works for display and edit, because the standard item delegate draws plain text and the line editor holds plain text. A tooltip is different. Qt decides from the string itself whether it is plain or rich text, using the test that is public as Qt::mightBeRichText. If the string seems to contain a known HTML tag, the tooltip is laid out as HTML.

Take the name "a<b>c", which is quite possible in a library of mathematical expressions. Under the present lines the tooltip role returns exactly "a<b>c". Qt recognises "b" as a tag, so the tooltip shows "ac" with the "c" in bold, while the row shows the full name. With the new lines the same role returns "<p>a&lt;b&gt;c</p>", which is rendered as the literal a<b>c. A name such as "R&D" or "x<y" does not pass Qt's test, so its tooltip text stays the bare name.

I convert only when Qt::mightBeRichText says that the text would be misread. Converting every name would also be correct on screen, but it would hand markup to any code that reads the tooltip role for an ordinary name, and there is no need for that. The condition is the same heuristic that the tooltip applies, so the two cannot disagree about a given name.

Calling toHtmlEscaped() alone is tempting but incomplete. A name that literally contains "&lt;" also counts as rich text. Escaping turns it into "&amp;lt;", which no longer passes the heuristic, so the tooltip would then show the escape sequence itself. Qt::convertFromPlainText wraps its result in a paragraph tag, so the result is always recognised as rich text and the escapes are always resolved. In its default mode it also turns blanks into non-breaking ones, which keeps runs of spaces and avoids word wrapping, much like a plain tooltip.

The second fault is in setData(). The standard delegate commits the editor's text when the user presses Enter or moves the focus away, whether or not anything was typed. At present RenameCategory receives that text every time, and if it accepts, both dataChanged and Renamed are emitted. The library model's commands set its modified flag when they change the library, so an accepted rename to the same name probably leads to a needless question about saving. Whether RenameCategory itself recognises an equal name still has to be checked, but the tree should not depend on that.

There is also a case where an untouched editor would really change data. If Name holds a byte sequence that is not valid UTF-8, ToQ replaces it with U+FFFD, and the editor opens on that replacement. Committing it unchanged sends the three UTF-8 bytes of U+FFFD to RenameCategory, so the original byte would be lost. This is why I compare the committed text with the shown QString and not with the stored bytes: the shown text is what the user had the chance to alter. Putting that conversion into ShownName, used by both data() and setData(), keeps the comparison tied to what the editor was given.

For the name "Finance" in edit mode, committing "Finance" currently calls RenameCategory with "Finance" and emits both signals if it is accepted. With the new lines setData() returns true before reaching the library, because the requested value already holds. Committing "Finance 2" still takes the old path: RenameCategory runs, and dataChanged and Renamed follow if the stored name has changed.

The return value outside edit mode needs care. Library commands work only in edit mode, so a write to the model is refused there today, and an early unconditional true would make an equal name look accepted. I therefore return library_.EditMode() for unchanged text. A different text outside edit mode still goes to RenameCategory and gets its refusal from there.

One further path leads to an unchanged name. RenameCategory cleans the name of TAB, CR, LF, 0x00 and 0x01, so a text that differs from the shown one only by such characters may be stored as the very name that was there before. The tree cannot know that in advance without repeating the cleaning rule, which belongs to the library model, so the call is still made and the library decides about its own flag. Afterwards I compare Name with a copy taken before the call and emit nothing if they are equal. Here the comparison is on the stored bytes, because the question is whether the library's data changed.

Nothing else has to follow. The conversion functions come from QTextDocument's header in Qt's GUI module, which the widgets of this window need anyway. The tree view reads names through the display role, and that role still returns the same string, as does the edit role. Equality of QString compares code units, so replacing a composed accented letter with its decomposed form still counts as a rename, which is right because the bytes differ.

A test should check that "a<b>c" gives its bare text for the display and edit roles and "<p>a&lt;b&gt;c</p>" for the tooltip, while "Finance" gives "Finance" for all three. With a QSignalSpy on dataChanged and Renamed, writing the shown name in edit mode should return true, emit nothing and leave Modified() false on a fresh library. The same write outside edit mode should return false. A real rename should still emit each signal once, and a name holding an invalid byte should keep that byte after an untouched commit.

@@ -1,9 +1,32 @@
 // The library's categories as an item model.
 #include "ui/library/library_tree_model.h"
+
+#include <QTextDocument>
+#include <string>
 
 #include "ui/widgets/qt_text.h"
 
 namespace tarvix {
+
+namespace {
+
+// The name as the tree shows it and as the editor opens on it. Bytes that are not valid UTF-8
+// come out as replacement characters, so this text need not convert back to the stored name.
+QString ShownName(const LibraryNode& node) {
+    return ToQ(node.Name);
+}
+
+// A tooltip that shows `text` literally. Qt takes a tooltip for rich text when it seems to hold a
+// tag, and would swallow the "<b>" of a name like "a<b>c". Such a text is converted to rich text
+// that renders as the plain one; any other text stays as it is.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // Not just toHtmlEscaped(): the paragraph around the result makes sure that Qt reads it as
+    // rich text, also when the name itself holds an escape such as "&lt;".
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 LibraryTreeModel::LibraryTreeModel(LibraryModel& library, QObject* parent)
     : QAbstractItemModel(parent), library_(library) {}
@@ -71,18 +94,35 @@
 
 QVariant LibraryTreeModel::data(const QModelIndex& index, int role) const {
     const LibraryNode* node = Node(index);
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
-        return {};
-    // Display, edit and tooltip show the same name, so the editor opens on the full current name.
-    return ToQ(node->Name);
+    if (!node) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // Both give the same text, so the editor opens on the full current name.
+            return ShownName(*node);
+        case Qt::ToolTipRole:
+            // The same name again, protected from being read as markup.
+            return LiteralToolTip(ShownName(*node));
+        default:
+            return {};
+    }
 }
 
 bool LibraryTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     LibraryNode* node = Node(index);
     if (!node || role != Qt::EditRole) return false;
+    const QString typed = value.toString();
+    // The editor commits its text even when the user changed nothing. That is no rename: the
+    // library stays untouched and nothing is emitted. The comparison is with the shown text, so a
+    // name that does not convert back exactly is not overwritten either. Outside edit mode the
+    // write is refused like any other.
+    if (typed == ShownName(*node)) return library_.EditMode();
+    const std::string before = node->Name;
     // The library model decides whether the rename holds. On refusal nothing is emitted and the
     // view keeps the old text.
-    if (!library_.RenameCategory(*node, ToStd(value.toString()))) return false;
+    if (!library_.RenameCategory(*node, ToStd(typed))) return false;
+    // The library cleans the typed name, which can lead back to the name it had.
+    if (node->Name == before) return true;
     // The view rereads node->Name through data(), so it shows what the library stored rather than
     // what was typed.
     emit dataChanged(index, index);
